The language file test misreads button captions that show an ampersand. A caption such as "Check && &convert", where "&&" stands for a visible "&" and "&c" marks the key, is reported as having no access key, so a correct translation would be rejected. Two captions on one page that both lack a key are also reported as sharing one. The test should recognise the key beside a shown ampersand and report a clash only between keys that exist, naming the lines involved. Captions with no marked letter, or with several, must still count as having no key.

The fault is in `AccessKey`. It finds the first "&" in the caption and then returns an empty string if another "&" occurs anywhere after it. That is a reasonable way to reject a caption that marks two letters, but it treats every ampersand as a mark. In caption syntax a doubled "&&" is the way to show one ampersand, and it marks nothing. The function has no notion of that pair, so it cannot tell a shown ampersand from a second mark.

Take "Check && &convert". The first "&" is at index 6 and `caption.find('&', at + 1)` finds the next at index 7, so the present code returns an empty string. The page loop then fails with `EXPECT_FALSE(key.empty())`, although the caption has exactly one access key, "c". The same happens with "&Check && convert", where the mark comes first and the pair later. A translator who wants an ampersand on a button cannot write it correctly and pass the test.

The second fault is in the page loop. It puts every key into the `keys` set, the empty one included, and then compares the set's size with the page's size. If lines 18 and 19 both lack a key, the set holds one empty string, and 1 against 2 is a failure that looks like a clash. Those two captions share no key; they have none, and the loop has already said so for each of them. When `AccessKey` wrongly returns an empty key for two captions on one page, the fault is therefore reported again after the loop, this time misleadingly.

I want `AccessKey` to walk through the ampersands from left to right. When the next character is also "&", it steps over both and goes on. Otherwise the ampersand is a mark: if nothing follows it, or a key has already been found, the caption has no usable key and the result is empty. If neither is the case, the function takes the letter and continues after it. For "Check && &convert" this passes over the pair at 6 and 7, finds the mark at index 9 and returns "c". The order matters for "Check &&&convert": the first two ampersands form the pair and the third marks "c".

A smaller alternative is to delete each "&&" from the caption first and keep the present search. That would work, but it builds an altered copy only to search it, and the rule about pairs would sit apart from the rule about marks. A single scan states both in one place. The loop that collects UTF-8 continuation bytes stays the same in substance, so a key such as "Ö" is still taken whole rather than cut after its first byte.

For the clash check I replace the set with a `std::map` from each key to the line that first used it. An empty key fails its own expectation and then goes no further. For a key that exists, `emplace` says whether it is new, and if it is not, the message can name both lines and the shared key. This does not weaken the check: two equal keys still fail, and a missing key still fails. Only the false clash between missing keys goes away. The map needs its own include, while `std::set` is still used for the names of the shipped files.

The language files that pass today keep passing. For a caption to pass now, it must contain exactly one "&" with something after it, and for such a caption the new scan returns the same key as the present code. Keys that differ today therefore still differ. I deliberately keep the comparison of keys exact and do not add rules about letter case or about a blank after the mark. Either would be a stricter demand on the shipped captions, and those would have to be checked first.

The helper needs cases of its own, because the shipped files probably contain no "&&" and would not exercise the new branch. The tests should pin down a plain key at the start and in the middle of a caption, a key of more than one byte, and the pair before, after and directly against the mark. They should also pin down the empty results: no ampersand at all, a pair alone, a mark at the very end, and two marks, with and without a pair between them. The two-mark cases matter most, since a careless fix for "&&" could start accepting them.

The comments need to follow. The one above `AccessKey` speaks of the letter after the single "&", which leaves the pair and the empty result unexplained, so it should state both. The opening comment mentions access keys that do not clash on a page, and a short remark there about "&&" helps whoever writes the next translation. The remaining effect is on failure output: a clash now names its two lines instead of showing two sizes.

@@ -1,11 +1,13 @@
 // The shipped language files: every line (the interface texts, then detection's, the
 // question of the check before converting in place, what the window says about replaced
 // characters and the help page, the repair of mis-read text) in the order of the interface texts, access keys
-// that do not clash on a page, and message texts that still read right where the program
+// that do not clash on a page ("&&" in a caption shows a "&" and marks no key), and message
+// texts that still read right where the program
 // puts a file name, a period or a line break around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data/LanguageFile.h"
@@ -22,15 +24,42 @@
     return files;
 }
 
-// The letter after the single "&" of a caption.
+// The letter after the only "&" of a caption that marks one; a pair "&&" shows a "&" and
+// marks nothing. Empty when no letter is marked, or more than one.
 std::string AccessKey(const std::string& caption) {
-    const auto at = caption.find('&');
-    if (at == std::string::npos || caption.find('&', at + 1) != std::string::npos) return {};
-    std::size_t length = 1;
-    while (at + 1 + length < caption.size() && (static_cast<unsigned char>(caption[at + 1 + length]) & 0xC0) == 0x80) {
-        ++length;
+    std::string key;
+    std::size_t at = 0;
+    while ((at = caption.find('&', at)) != std::string::npos) {
+        ++at;
+        if (at < caption.size() && caption[at] == '&') {
+            ++at;
+            continue;
+        }
+        if (at == caption.size() || !key.empty()) return {};
+        std::size_t length = 1;
+        while (at + length < caption.size() && (static_cast<unsigned char>(caption[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        key = caption.substr(at, length);
+        at += length;
     }
-    return caption.substr(at + 1, length);
+    return key;
+}
+
+TEST(LanguageFiles, AccessKeyIsTheOneMarkedLetter) {
+    EXPECT_EQ(AccessKey("&Convert"), "C");
+    EXPECT_EQ(AccessKey("Con&vert"), "v");
+    EXPECT_EQ(AccessKey("&Öffnen"), "Ö");
+    // A shown "&" before, after and directly against the mark.
+    EXPECT_EQ(AccessKey("Check && &convert"), "c");
+    EXPECT_EQ(AccessKey("&Check && convert"), "C");
+    EXPECT_EQ(AccessKey("Check &&&convert"), "c");
+}
+
+TEST(LanguageFiles, NoAccessKeyWithoutAMarkOrWithSeveral) {
+    for (const char* caption : {"Convert", "Check && convert", "Convert&", "&Check &convert", "&Check && &convert"}) {
+        EXPECT_EQ(AccessKey(caption), "") << caption;
+    }
 }
 
 TEST(LanguageFiles, ShipsRussianUkrainianAndGerman) {
@@ -50,13 +79,14 @@
 
         // The buttons of each page have one access key each, all different.
         for (const std::vector<std::size_t>& page : {std::vector<std::size_t>{9, 10, 11, 12}, {18, 19}}) {
-            std::set<std::string> keys;
+            std::map<std::string, std::size_t> lineOfKey;
             for (const auto k : page) {
                 const std::string key = AccessKey(lines[k]);
                 EXPECT_FALSE(key.empty()) << "line " << k;
-                keys.insert(key);
+                if (key.empty()) continue;  // a missing key clashes with none
+                const auto [first, isNew] = lineOfKey.emplace(key, k);
+                EXPECT_TRUE(isNew) << "lines " << first->second << " and " << k << " share the key " << key;
             }
-            EXPECT_EQ(keys.size(), page.size());
         }
         // Texts followed by a blank and a quoted name, or by a line break and a name.
         for (const std::size_t k : {22u, 24u, 27u, 28u, 35u}) {
